The glyph size, code range and dot source of each built-in character set are spread over the separate switches in columns(), rows(), firstChar(), lastChar() and isLit(). A kind missing from the first four silently becomes a 5 x 7 set covering codes 32 to 126, and isLit() then draws it blank. isLit() also repeats each glyph width as its own literal.

Each built-in set should be described in one place that answers all five questions. The build should fail when a kind listed before CustomFont has no description. Existing sets and loaded fonts must give the same results as today.

I start from how the generator describes a built-in set today. Nothing in the code stands for a set as a whole. columns(), rows(), firstChar() and lastChar() each switch on kind_ and return one number, and isLit() switches on kind_ again to choose the glyph table. To learn what mat9x12 is, I have to read all five functions and put together 9 columns, 12 rows, codes 32 to 126 and the table kMat9x12.

The first weakness is the default label in the four shape switches. columns() falls back to 5, rows() to 7, firstChar() to 32 and lastChar() to 126. These are the correct values for mat5x7, which none of the four names. They are also what any forgotten kind receives, so an omission looks the same as a deliberate choice.

The second weakness is that isLit() has no default label and ends in return false. Suppose someone adds an 8 x 8 kind to TDotMatrix and forgets this file. columns() gives 5 and rows() gives 7, and the range is 32 to 126. For code 65, isLit() passes the range check, matches no case and returns false for every dot. The label would show blank cells of the wrong size, and only a compiler warning about the unhandled enumerator might point to the cause.

The third weakness is duplication. The width that columns() reports is written again as the last-but-one argument of each maskBit call, for example 7 for mat7x9 and 9 for mat9x12. If the two numbers ever disagree, the glyph is shifted or cut off, because maskBit uses the width to find the leftmost bit. The number 32 is likewise both a result of firstChar() and the offset into the three ASCII tables.

I therefore want one record per built-in set, holding the kind, columns, rows, first code, last code and a way to obtain one row of a glyph as a mask. A constant array, kBuiltInSets, has one line for each of the seven built-in kinds. A small lookup, builtInSet, returns the record for a kind, or a null pointer when the kind has none. The shape functions then become a lookup and a choice between the record and custom_.

The glyph tables cannot sit in the record as plain pointers of one type. Their rows have different lengths, from 7 to 12 masks, and kMat9x12 stores 16-bit masks while the others store 8-bit ones. A function pointer that takes a code and a row and returns an unsigned mask hides those differences. For the five tables that are only indexed, one function template, tableMask, is enough: it takes the table and the code of its first glyph as template arguments. Five nearly identical functions would do the same job with more text.

Two sets need functions of their own. mat5x7 takes its rows for 0x5C and 0x7E from kBackslash and kTilde and uses the kHitachi glyph for every other code, so mat5x7Rows becomes mat5x7Mask and returns a single row instead of a pointer to all of them. Hitachi2 uses kHitachi2Tall between kTallFirst and kTallLast and the kHitachi glyph elsewhere, which hitachi2Mask now decides.

The edge case that needs care is Hitachi2 outside the tall range. The set has 10 rows, but kHitachi has only 7 per glyph. Today the test row < 7 comes before the table access, so row 8 of code 0x41 is unlit and nothing is read past the glyph. In hitachi2Mask the same test selects between the table value and 0. For row 8 the mask is 0, maskBit finds no bit set, and the answer is still false. For row 3 of that code, both versions test kHitachi[0x41][3] with width 5.

An ordinary glyph shows the same equivalence. For mat9x12 and code 65, the present isLit() reads kMat9x12[33][row] and tests it with width 9. With the record, tableMask subtracts kAsciiFirst, which is 32, so it also reads entry 33, and the width comes from the record's columns field, which is 9. Code 127 is rejected in both versions before any table is touched, because the range ends at 126.

That rejection matters more than before. The mask functions index their tables without checking anything, so they rely on isLit() having tested the row and the code first. The existing condition does this: it returns false for a negative row, for a row at or beyond rows(), and for a code that clamp() would change. I keep it ahead of the mask call. The column needs no earlier test, since maskBit already treats columns outside the glyph as unlit.

CustomFont stays out of the array. Its size and range come from the loaded font at run time, so a constant record cannot hold them, and its dots are not stored as masks. When builtInSet finds no record, the shape functions read custom_ and isLit() calls custom_.isLit(), which is what the CustomFont cases do now. The alternative of converting a loaded font into a record would need per-object state and a second copy of its data for no gain.

For the build check, I compare the number of records with the numeric value of CustomFont. CustomFont is the last enumerator of TDotMatrix, after the seven built-in kinds, so its value is 7 and the assertion holds today. Inserting a kind before it without adding a record makes the count too small, and compilation stops with a message. The check relies on CustomFont staying last, so its comment says so. It compares only counts and would not notice one kind described twice while another is missing.

I considered indexing the array directly by the enumerator. It would be slightly faster, but the records would have to stay in enumerator order, and a swapped pair would give wrong glyphs unless a further check guarded against it. Searching seven records by kind has no such condition. isLit() does several searches per dot, but drawn glyphs go through a glyph cache that probably asks for each dot only once per revision, so I accept that cost. Keeping the five switches and merely deleting the default labels would produce warnings at best and would leave the widths duplicated.

Callers should notice nothing. TLCDLabel takes its geometry from columns() and rows(), and LcdGlyphCache loops up to the same two values, so both depend on these numbers staying as they are. A test should pin the four shape values of every built-in kind, such as 5, 10, 32 and 223 for Hitachi2. It should also check that rows 7 to 9 of an ordinary Hitachi2 code are unlit, that codes 0xC2 and 0xDF come from the tall table, and that 0x5C and 0x7E in mat5x7 differ from the Hitachi glyphs. A loaded font with unusual dimensions should still report its own size and range.

@@ -1,14 +1,17 @@
 /*
  * Tells which dots of a character code are lit for the selected set, whether built-in or loaded
- * from a font. kind_ decides the glyph size, the first and last code drawn and which table answers
- * isLit. Changing the set through select or setCustomFont raises revision_. readableText maps
- * codes to Unicode using the same set, clamping each code into the set's range first.
+ * from a font. kBuiltInSets holds, for each built-in kind, the glyph size, the first and last code
+ * drawn and the row masks behind isLit; a loaded font answers these itself. Changing the set
+ * through select or setCustomFont raises revision_. readableText maps codes to Unicode using the
+ * same set, clamping each code into the set's range first.
  */
 #include "LcdCharacterGenerator.h"
 
 #include "LcdGlyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korv::controls {
 namespace {
@@ -22,6 +25,10 @@
 constexpr int kTallFirst = 0xC2;
 constexpr int kTallLast = 0xDF;
 
+// The codes drawn by the ASCII sets; the tables made for these sets start at kAsciiFirst.
+constexpr int kAsciiFirst = 32;
+constexpr int kAsciiLast = 126;
+
 // The leftmost column is the highest of `width` bits. With width 5, column 0 tests 0x10 and column
 // 4 tests 0x01; columns outside the glyph read as unlit.
 bool maskBit(unsigned mask, int width, int column) {
@@ -30,12 +37,26 @@
 
 // In mat5x7, only these two codes have rows of their own; every other code borrows the LCD ROM
 // glyph of the same number.
-const std::uint8_t* mat5x7Rows(int code) {
+unsigned mat5x7Mask(int code, int row) {
     if (code == 0x5C)
-        return kBackslash;
+        return kBackslash[row];
     if (code == 0x7E)
-        return kTilde;
-    return glyphs::kHitachi[code];
+        return kTilde[row];
+    return glyphs::kHitachi[code][row];
+}
+
+unsigned hitachi2Mask(int code, int row) {
+    if (code >= kTallFirst && code <= kTallLast)
+        return glyphs::kHitachi2Tall[code - kTallFirst][row];
+    // Outside the tall range, Hitachi2 reuses the 7-row ROM glyph, so rows 7 to 9 are always
+    // unlit.
+    return row < 7 ? glyphs::kHitachi[code][row] : 0U;
+}
+
+// For the sets that draw every code from one table, whose first glyph is that of code First.
+template <const auto& Table, int First>
+unsigned tableMask(int code, int row) {
+    return Table[code - First][row];
 }
 
 // The LCD set at C0..DF: A00 E0..FF.
@@ -67,6 +88,41 @@
         out += U' ';
 }
 
+// All that drawing needs to know about a built-in set.
+struct BuiltInSet {
+    TDotMatrix kind;
+    int columns;
+    int rows;
+    int firstChar;
+    int lastChar;
+    // One glyph row as a mask for maskBit. Checks nothing: the code must lie within
+    // firstChar..lastChar and the row within the glyph.
+    unsigned (*rowMask)(int code, int row);
+};
+
+constexpr BuiltInSet kBuiltInSets[] = {
+    {TDotMatrix::mat5x7, 5, 7, kAsciiFirst, kAsciiLast, mat5x7Mask},
+    {TDotMatrix::mat5x8, 5, 8, kAsciiFirst, kAsciiLast, tableMask<glyphs::kMat5x8, kAsciiFirst>},
+    {TDotMatrix::mat7x9, 7, 9, kAsciiFirst, kAsciiLast, tableMask<glyphs::kMat7x9, kAsciiFirst>},
+    {TDotMatrix::mat9x12, 9, 12, kAsciiFirst, kAsciiLast, tableMask<glyphs::kMat9x12, kAsciiFirst>},
+    {TDotMatrix::Hitachi, 5, 7, 0, 255, tableMask<glyphs::kHitachi, 0>},
+    {TDotMatrix::Hitachi2, 5, 10, 32, kTallLast, hitachi2Mask},
+    {TDotMatrix::dos5x7, 5, 7, 0, 255, tableMask<glyphs::kDos5x7, 0>},
+};
+
+// CustomFont is the last kind, so its value is the number of built-in ones.
+static_assert(std::size(kBuiltInSets) == static_cast<std::size_t>(TDotMatrix::CustomFont),
+              "every built-in kind needs an entry in kBuiltInSets");
+
+// Null for CustomFont, which the loaded font describes.
+const BuiltInSet* builtInSet(TDotMatrix kind) {
+    for (const BuiltInSet& set : kBuiltInSets) {
+        if (set.kind == kind)
+            return &set;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A refused selection leaves revision_ unchanged, so cached glyphs stay valid.
@@ -85,64 +141,28 @@
     ++revision_;
 }
 
-// Every kind not named here, including Hitachi, Hitachi2 and dos5x7, is 5 columns wide.
+// Here and in the next three functions, the loaded font answers when the set is not built in.
 int LcdCharacterGenerator::columns() const {
-    switch (kind_) {
-    case TDotMatrix::mat7x9:
-        return 7;
-    case TDotMatrix::mat9x12:
-        return 9;
-    case TDotMatrix::CustomFont:
-        return custom_.columns;
-    default:
-        return 5;
-    }
+    const BuiltInSet* set = builtInSet(kind_);
+    return set ? set->columns : custom_.columns;
 }
 
 // Hitachi2 has 10 rows so that its tall glyphs fit; the 7-row glyphs leave the bottom three rows
 // unlit.
 int LcdCharacterGenerator::rows() const {
-    switch (kind_) {
-    case TDotMatrix::mat5x8:
-        return 8;
-    case TDotMatrix::mat7x9:
-        return 9;
-    case TDotMatrix::mat9x12:
-        return 12;
-    case TDotMatrix::Hitachi2:
-        return 10;
-    case TDotMatrix::CustomFont:
-        return custom_.rows;
-    default:
-        return 7;
-    }
+    const BuiltInSet* set = builtInSet(kind_);
+    return set ? set->rows : custom_.rows;
 }
 
 int LcdCharacterGenerator::firstChar() const {
-    switch (kind_) {
-    case TDotMatrix::Hitachi:
-    case TDotMatrix::dos5x7:
-        return 0;
-    case TDotMatrix::CustomFont:
-        return custom_.firstChar;
-    default:
-        return 32;
-    }
+    const BuiltInSet* set = builtInSet(kind_);
+    return set ? set->firstChar : custom_.firstChar;
 }
 
 // Hitachi2 stops at 223 (0xDF), the last of its tall glyphs.
 int LcdCharacterGenerator::lastChar() const {
-    switch (kind_) {
-    case TDotMatrix::Hitachi:
-    case TDotMatrix::dos5x7:
-        return 255;
-    case TDotMatrix::Hitachi2:
-        return 223;
-    case TDotMatrix::CustomFont:
-        return custom_.lastChar;
-    default:
-        return 126;
-    }
+    const BuiltInSet* set = builtInSet(kind_);
+    return set ? set->lastChar : custom_.lastChar;
 }
 
 // For the default range 32..126, code 10 becomes 32 and code 200 becomes 126.
@@ -155,30 +175,10 @@
     // the font.
     if (row < 0 || row >= rows() || code != clamp(code))
         return false;
-    switch (kind_) {
-    case TDotMatrix::mat5x7:
-        return maskBit(mat5x7Rows(code)[row], 5, column);
-    case TDotMatrix::mat5x8:
-        // These tables start at code 32, hence the offset.
-        return maskBit(glyphs::kMat5x8[code - 32][row], 5, column);
-    case TDotMatrix::mat7x9:
-        return maskBit(glyphs::kMat7x9[code - 32][row], 7, column);
-    case TDotMatrix::mat9x12:
-        return maskBit(glyphs::kMat9x12[code - 32][row], 9, column);
-    case TDotMatrix::Hitachi:
-        return maskBit(glyphs::kHitachi[code][row], 5, column);
-    case TDotMatrix::Hitachi2:
-        if (code >= kTallFirst && code <= kTallLast)
-            return maskBit(glyphs::kHitachi2Tall[code - kTallFirst][row], 5, column);
-        // Outside the tall range, Hitachi2 reuses the 7-row ROM glyph, so rows 7 to 9 are always
-        // unlit.
-        return row < 7 && maskBit(glyphs::kHitachi[code][row], 5, column);
-    case TDotMatrix::dos5x7:
-        return maskBit(glyphs::kDos5x7[code][row], 5, column);
-    case TDotMatrix::CustomFont:
+    const BuiltInSet* set = builtInSet(kind_);
+    if (!set)
         return custom_.isLit(code, row, column);
-    }
-    return false;
+    return maskBit(set->rowMask(code, row), set->columns, column);
 }
 
 std::u32string LcdCharacterGenerator::readableText(std::string_view codes) const {
